The write-fault tests for an index bag treat partial writes and failure codes unevenly. A write that comes up short is tried only for the first page of a key update. Adding a key by hand, creating a tag in another bag or in the open one, and rebuilding the orders are tested only with writes that fail outright. The only system code in these tests is disk full, so a report that always named that code would pass. Please cover short writes and an access-denied refusal for all five operations, keeping the present cases.

The write tests here follow one pattern: arm a fault on the n-th write that reaches the bag, run an operation, then check that a write failure is reported and that the table can still be used. What varies between them is the operation, the position of the write, the kind of fault and the system code. The position is varied well. The kind and the code are hardly varied at all, and that is the gap I want to close.

The kind first. WriteCase has a kind field, and its table holds one Fault::Short entry, for the first page written back. That table drives only the key update test. The ORDKEYADD test arms writeFaultAt(1, Fault::Fail), and the two tag creation loops and the rebuild loop pass Fault::Fail for every position they try. So four of the five operations never meet a partial write.

That matters because a short write is not the same event as a failed one. When a write fails outright, the file keeps its old bytes at that place. When it comes up short, the call answers a positive count and part of the new data is already in the file. Code that only tests for a negative answer takes it for a success, and code that does notice it still has a torn page or header to deal with.

Now the code. All five tests expect platform::kOsDiskFull, which is also what writeFaultAt uses when it gets no third argument. expectWriteFailure takes the expected code as a parameter, yet every call here passes the same constant. The tests therefore cannot tell a report that carries the system's code from one that carries a fixed 112.

Take the first write of ORDKEYADD as an example. Today the fault is armed with 112 and the check asks for 112, so a driver with that number written into its report passes. With a case of Fault::Fail, 1 and platform::kOsAccessDenied, the system code is 5 and the check asks for 5. The same hard-wired driver then fails, while one that passes the code on still succeeds.

A second example is the tenth write while tag X is created in the other bag. At present nth is 10 and the kind is always Fault::Fail, so nothing of that write reaches the file. With an added Fault::Short case at 10, part of it does. The test still asks for a refused creation, a report with code 112, and a creation that works once the fault is disarmed.

The simplest shape is to let WriteCase describe a fault completely: kind, position and code. Each operation then gets its own table of such cases. One common table for all five does not work, because the positions mean different things. The rebuild is tried at write 40, and a single key added by hand may well never get that far, in which case the fault would not strike and the check for a refusal would be wrong.

For the same reason I stay with positions that the present tests already show to be reached. The key update is known to write at least twice, so it gets a short second write. ORDKEYADD is only known to write once, so its three cases all use the first write. The new bag gets short writes at 4 and 10, the added tag at 1 and 3, and the rebuild at 1, 5 and 40.

Each operation also gets one access-denied case, at a position from its own list. I keep that case an outright failure and leave the short writes at disk full. A transfer that stops half-way is what a full disk looks like, whereas a refusal for lack of access moves nothing, so these are the pairings a real system would plausibly give.

I expect the driver to pass these cases as it stands. writeDirect is documented to answer false unless every byte moved, and a bag keeps the operating system's code with the failure it remembers. A change that writes past the end of the file is meant to be cut back when it fails, so a torn page from a build should be cut away with the rest. The order of the writes inside a build is my inference, and it is worth confirming by running the suite.

The what text in WriteCase loses its purpose once every table holds plain combinations of three values. A describe overload for WriteCase can build the text from the fields, giving for instance "short write 4, code 112". It goes into SCOPED_TRACE, so a failing check in any of the loops names the exact case. The helpers take a const char*, so the key update test and the ORDKEYADD test pass what.c_str().

The ORDKEYADD test needs the most care, since it becomes a loop. Every pass must begin in the same state, so DBGOTO to record 9 moves inside it, and the pass ends by setting the focus back to TN, as the key update test does. expectRecoverable rebuilds the orders from the table, which should take the hand-made key out again before the next pass adds it.

In the new-bag loop I keep a local nth taken from the case, because the existing messages print it. The explicit check on e.osCode() in the new-bag test has to compare with the code of the case instead of the constant. In the additive and rebuild tests, the calls of expectWriteFailure take c.osCode in the same way.

No existing position is dropped: 1, 2, 4 and 10 for the new bag, 1 and 3 for the added tag, and 1, 2, 5 and 40 for the rebuild all stay as outright failures with disk full. The fourteen faults of today become twenty-eight. The checks after each failure remain as they are, so the new cases are held to the same standard as the old ones. The cost is a longer run, mostly from the extra rebuilds, which I consider acceptable for tests of lost data.

@@ -180,42 +180,91 @@
 }
 
 struct WriteCase {
-    const char* what;
     Fault kind;
-    uint64_t nth;  // the bag write that fails
-};
-const WriteCase kWriteCases[] = {
-    {"the first page written back fails", Fault::Fail, 1},
-    {"the second page written back fails", Fault::Fail, 2},
-    {"the first page written back comes up short", Fault::Short, 1},
+    uint64_t nth;     // the bag write that fails
+    uint16_t osCode;  // the system's code, which the report is to carry
+};
+
+std::string describe(const WriteCase& c) {
+    return std::string(c.kind == Fault::Fail ? "failed" : "short") + " write " +
+           std::to_string(c.nth) + ", code " + std::to_string(c.osCode);
+}
+
+// Each operation that writes the bag meets writes of which nothing reaches the file, writes
+// of which only a part does, and a refusal for another reason than a full disk. The
+// positions differ, since the operations write differently many times.
+const WriteCase kKeyUpdateCases[] = {
+    {Fault::Fail, 1, platform::kOsDiskFull},
+    {Fault::Fail, 2, platform::kOsDiskFull},
+    {Fault::Short, 1, platform::kOsDiskFull},
+    {Fault::Short, 2, platform::kOsDiskFull},
+    {Fault::Fail, 1, platform::kOsAccessDenied},
+};
+const WriteCase kKeyAddCases[] = {
+    {Fault::Fail, 1, platform::kOsDiskFull},
+    {Fault::Short, 1, platform::kOsDiskFull},
+    {Fault::Fail, 1, platform::kOsAccessDenied},
+};
+const WriteCase kNewBagCases[] = {
+    {Fault::Fail, 1, platform::kOsDiskFull},
+    {Fault::Fail, 2, platform::kOsDiskFull},
+    {Fault::Fail, 4, platform::kOsDiskFull},
+    {Fault::Fail, 10, platform::kOsDiskFull},
+    {Fault::Short, 4, platform::kOsDiskFull},
+    {Fault::Short, 10, platform::kOsDiskFull},
+    {Fault::Fail, 2, platform::kOsAccessDenied},
+};
+const WriteCase kAddedTagCases[] = {
+    {Fault::Fail, 1, platform::kOsDiskFull},
+    {Fault::Fail, 3, platform::kOsDiskFull},
+    {Fault::Short, 1, platform::kOsDiskFull},
+    {Fault::Short, 3, platform::kOsDiskFull},
+    {Fault::Fail, 1, platform::kOsAccessDenied},
+};
+const WriteCase kRebuildCases[] = {
+    {Fault::Fail, 1, platform::kOsDiskFull},
+    {Fault::Fail, 2, platform::kOsDiskFull},
+    {Fault::Fail, 5, platform::kOsDiskFull},
+    {Fault::Fail, 40, platform::kOsDiskFull},
+    {Fault::Short, 1, platform::kOsDiskFull},
+    {Fault::Short, 5, platform::kOsDiskFull},
+    {Fault::Short, 40, platform::kOsDiskFull},
+    {Fault::Fail, 2, platform::kOsAccessDenied},
 };
 
 // The greatest key moves before every other one: its leaf, the first leaf and the pages above
 // them are written back when the record is written.
 TEST_F(CdxFaultTest, AFailedPageWriteAtTheEndOfAKeyUpdateIsReported) {
-    for (const WriteCase& c : kWriteCases) {
-        SCOPED_TRACE(c.what);
+    for (const WriteCase& c : kKeyUpdateCases) {
+        const std::string what = describe(c);
+        SCOPED_TRACE(what);
         const uint32_t rec = inTitleOrder().back();
         ASSERT_TRUE(DBGOTO(Value::integer(rec)));
         const std::string moved = "\x01" + std::to_string(c.nth);
         ASSERT_TRUE(put("TN", Value::string(moved)));
         titles_[rec - 1] = moved;
         env_.resetWatchedCounts();
-        env_.writeFaultAt(c.nth, c.kind);
-        EXPECT_FALSE(DBCOMMIT()) << c.what;
+        env_.writeFaultAt(c.nth, c.kind, c.osCode);
+        EXPECT_FALSE(DBCOMMIT()) << what;
         EXPECT_GE(env_.writes(), c.nth);
-        expectWriteFailure(c.what, platform::kOsDiskFull);
-        expectRecoverable(c.what);
+        expectWriteFailure(what.c_str(), c.osCode);
+        expectRecoverable(what.c_str());
         ORDSETFOCUS(Value::string("TN"));
     }
 }
 
 TEST_F(CdxFaultTest, AFailedPageWriteOfAKeyAddedByHandIsReported) {
-    ASSERT_TRUE(DBGOTO(Value::integer(9)));
-    env_.writeFaultAt(1, Fault::Fail);
-    ORDKEYADD(Value(), Value(), Value::string("\x02"));
-    expectWriteFailure("ORDKEYADD", platform::kOsDiskFull);
-    expectRecoverable("ORDKEYADD");
+    for (const WriteCase& c : kKeyAddCases) {
+        const std::string what = "ORDKEYADD, " + describe(c);
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(DBGOTO(Value::integer(9)));
+        env_.writeFaultAt(c.nth, c.kind, c.osCode);
+        ORDKEYADD(Value(), Value(), Value::string("\x02"));
+        expectWriteFailure(what.c_str(), c.osCode);
+        // The rebuild takes the key out again, so the next case adds it anew.
+        expectRecoverable(what.c_str());
+        ORDSETFOCUS(Value::string("TN"));
+    }
 }
 
 // Creating a tag in a new bag: the file structure, the tag's header and its pages are each
@@ -224,16 +273,17 @@
     const std::string other = path("other");
     WatchedFileEnv faults("other.cdx");
     platform::setEnv(&faults);
-    for (uint64_t nth : {1, 2, 4, 10}) {
-        SCOPED_TRACE(nth);
-        faults.writeFaultAt(nth, Fault::Fail);
+    for (const WriteCase& c : kNewBagCases) {
+        SCOPED_TRACE(describe(c));
+        const uint64_t nth = c.nth;
+        faults.writeFaultAt(nth, c.kind, c.osCode);
         EXPECT_FALSE(createTag(Value::string(other), "X", "TN")) << nth;
         bool reported = false;
         for (const ErrorObject& e : seen_) {
             if (e.genCode() != EG_WRITE) continue;
             reported = true;
             EXPECT_EQ(e.get("FILENAME"), Value::string(other + ".cdx"));
-            EXPECT_EQ(e.osCode(), platform::kOsDiskFull);
+            EXPECT_EQ(e.osCode(), c.osCode);
         }
         EXPECT_TRUE(reported) << nth;
         takeRaised();
@@ -257,11 +307,11 @@
 
 // A new tag in a bag that is open: the bag's other tags stay as they were.
 TEST_F(CdxFaultTest, AFailedWriteOfATagAddedToAnOpenBagKeepsTheOtherTags) {
-    for (uint64_t nth : {1, 3}) {
-        SCOPED_TRACE(nth);
-        env_.writeFaultAt(nth, Fault::Fail);
+    for (const WriteCase& c : kAddedTagCases) {
+        SCOPED_TRACE(describe(c));
+        env_.writeFaultAt(c.nth, c.kind, c.osCode);
         EXPECT_FALSE(createTag(Value(), "UP", "UPPER(TN)", TagCreation().asAdditive()));
-        expectWriteFailure("additive creation", platform::kOsDiskFull);
+        expectWriteFailure("additive creation", c.osCode);
         takeRaised();
         env_.disarmWatched();
         ORDSETFOCUS(Value::string("TN"));
@@ -273,11 +323,11 @@
 }
 
 TEST_F(CdxFaultTest, AFailedWriteDuringARebuildIsReportedAndTheTableStaysUsable) {
-    for (uint64_t nth : {1, 2, 5, 40}) {
-        SCOPED_TRACE(nth);
-        env_.writeFaultAt(nth, Fault::Fail);
+    for (const WriteCase& c : kRebuildCases) {
+        SCOPED_TRACE(describe(c));
+        env_.writeFaultAt(c.nth, c.kind, c.osCode);
         EXPECT_FALSE(ORDLISTREBUILD());
-        expectWriteFailure("rebuild", platform::kOsDiskFull);
+        expectWriteFailure("rebuild", c.osCode);
         takeRaised();
         // Whatever the half-written bag holds, moving in it must not go wrong.
         env_.disarmWatched();
